The label tests check spellings that must match thoroughly, but spellings that must not match only through a short hand-picked list. A label matcher that folds case by setting a bit on every byte, or that ignores part of a label, could still pass. For every label in encodings.json, we want the lookup checked on slightly damaged forms at each byte: truncated, missing, doubled or changed bytes, and a stray space or NUL. The answer must be what the standard's own file says of the damaged text, which may be another encoding, the same one, or nothing. Existing checks stay.

The test for the standard's labels takes each label from encodings.json and tries it as written, in upper case, in mixed case and with whitespace around it. Each of those variants must name the label's encoding. That covers acceptance well, because the expected answers come from the file and not from somebody's memory.

Rejection is weaker. The near misses are literals chosen by hand, such as "cseucpkdfmtjapanesex" and "utf-16-", and each one guards against a single mistake on a single label. A matcher can be wrong for some other label, or wrong in some other way, without touching any of them.

The mistake I care about most is careless case folding. ASCII letters differ from their other case by the bit 0x20, so it is tempting to set that bit on every input byte. The hyphen is 0x2D and the carriage return is 0x0D, so such a matcher turns "utf\r8" into "utf-8" and answers UTF-8. The digit 8 is 0x38, so the control byte 0x18 becomes a digit in the same way. The variants built by `Upper` change letters only, so they cannot reveal this.

Adding more literals would help a little, but it keeps the same limitation: somebody has to think of each label and each kind of damage. Since the file already holds the full list of labels, I prefer to generate the damage. For every label and every byte position, a helper produces eight altered strings: the label cut off there, the byte missing, the byte doubled, a space inserted before it, a NUL inserted before it, and the byte with bit 0x01, 0x20 or 0x80 flipped.

The generated strings cannot all be expected to name nothing. Flipping 0x20 in a letter gives its other case, which must still match. A space inserted before the first byte is leading whitespace, which must be removed. Flipping the lowest bit of the last digit of "windows-1252" gives "windows-1253", which is probably a label of a different encoding. A test that simply demanded nothing would be wrong in these cases, and a list of exceptions would be hard to trust.

So the expected answer has to be computed from the standard's data. I add a small reference lookup, `ExpectedName`, which strips tab, line feed, form feed, carriage return and space from both ends, folds only A to Z, and searches a map built from encodings.json. It is written directly from the rule that encodings.h states for `ForLabel` and calls nothing from the library, so the two can only agree if both follow the rule or both depart from it in the same way.

The map becomes a member of `Standard`, filled where the labels are already paired with their encoding name. The existing vector stays, because the acceptance test needs each label as the file spells it. The map's keys are folded to lower case, so the reference does not depend on how the file happens to write them. A linear search through the vector would also work, but it would repeat a pass over the whole list for every altered string, and a map is just as easy to read.

Two examples show the difference. For "utf-8", flipping 0x20 at position 3 gives "utf\r8". Today the generated variants never include that string, so a matcher that answers UTF-8 for it goes unnoticed there. With the new check, the carriage return is inside the text and is not stripped, the folded text is not a label, and the expected answer is "<nothing>". For the same label, the space inserted at position 0 gives " utf-8", and the expected answer is UTF-8.

A reference can be wrong too, and a mistake shared by both sides would be invisible. I therefore hold `ExpectedName` to answers that are already fixed independently. In the acceptance test it must return the encoding name for every variant, and in the near-miss test it must return "<nothing>" for every literal. I also add "utf\r8" and "utf-\x18" to those literals, so that the folding mistake is stated explicitly and does not appear only as one generated string among many.

There is one way for the new test to pass without checking anything. `ReadFile` returns "<missing>" when a file cannot be read, and that text has no quotes, so `ReadStandard` would return no labels and the loop would not run. The new test therefore starts by requiring at least 220 labels. The truncation at position 0 gives the empty string, which both sides must treat as naming nothing, and removing the last byte is safe because `substr` accepts a position equal to the size.

Failures need to be readable, because some altered strings contain NUL or bytes above 0x7F. I print them with `testing::PrintToString`, which escapes such bytes, followed by the label they came from. Comparing names as strings, with "<nothing>" for an empty result, lets one `EXPECT_EQ` cover all three outcomes: the right encoding, the wrong one, and none. The loop uses an expectation and not an assertion, so one run shows every disagreement.

The cost is modest. Each byte of each label gives eight lookups, so "utf-8" gives forty, and labels are short strings. The file also gains includes for `<map>` and for `<optional>`, since the new code names both types directly, and its opening comment should mention altered labels. Nothing in the library changes. The new expectations rest on the contract in encodings.h, ASCII case-insensitive matching after trimming and nothing for an unknown label, so a failure would point to a real departure from it.

@@ -1,7 +1,10 @@
 // Every label of the Encoding Standard's encodings.json names its encoding, in any ASCII case
-// and with ASCII whitespace around it; near misses name nothing.
+// and with ASCII whitespace around it; a label altered at any byte names what the file says of
+// the altered text, which is mostly nothing; near misses name nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,15 @@
 struct Standard {
   std::vector<std::string> names;                           // in the file's order
   std::vector<std::pair<std::string, std::string>> labels;  // label, encoding name
+  std::map<std::string, std::string> name_of;               // the same, labels in lower case
 };
+
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // encodings.json's strings in order: after "labels" come an encoding's labels, after "name"
 // its name (every "name" follows its "labels"); the file has no escapes.
@@ -34,7 +45,10 @@
       labels.push_back(text);
     } else if (key == "name") {
       standard.names.push_back(text);
-      for (const std::string& label : labels) standard.labels.emplace_back(label, text);
+      for (const std::string& label : labels) {
+        standard.labels.emplace_back(label, text);
+        standard.name_of.emplace(Lower(label), text);
+      }
       labels.clear();
     }
   }
@@ -46,6 +60,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Stands for the name where a label names no encoding.
+constexpr char kNothing[] = "<nothing>";
+
+// The name of the encoding the library finds for `label`.
+std::string FoundName(const std::string& label) {
+  const std::optional<Encoding> found = ForLabel(label);
+  return found.has_value() ? std::string(Name(*found)) : std::string(kNothing);
+}
+
+// The name it must find, worked out from encodings.json alone.
+std::string ExpectedName(const Standard& standard, const std::string& label) {
+  constexpr char kWhitespace[] = "\t\n\f\r ";
+  const size_t first = label.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return kNothing;
+  const size_t last = label.find_last_not_of(kWhitespace);
+  const auto found = standard.name_of.find(Lower(label.substr(first, last - first + 1)));
+  return found != standard.name_of.end() ? found->second : std::string(kNothing);
+}
+
+// `label` altered at byte `at`, in each way a careless matcher might let through.
+std::vector<std::string> AlteredAt(const std::string& label, size_t at) {
+  const std::string before = label.substr(0, at);
+  std::vector<std::string> altered = {
+      before,                                   // cut short
+      before + label.substr(at + 1),            // the byte missing
+      before + label[at] + label.substr(at),    // the byte twice
+      before + ' ' + label.substr(at),          // a space before it
+      before + '\0' + label.substr(at),         // a NUL before it
+  };
+  // A neighbouring digit or letter; the bit that tells the cases apart; a byte beyond ASCII.
+  for (const int bit : {0x01, 0x20, 0x80}) {
+    altered.push_back(label);
+    altered.back()[at] = static_cast<char>(label[at] ^ bit);
+  }
+  return altered;
 }
 
 TEST(EncodingLabels, EveryLabelOfTheStandardInAnyCaseAndWhitespace) {
@@ -63,6 +114,20 @@
       const std::optional<Encoding> found = ForLabel(variant);
       ASSERT_TRUE(found.has_value()) << '"' << variant << '"';
       EXPECT_EQ(Name(*found), name) << '"' << variant << '"';
+      EXPECT_EQ(ExpectedName(standard, variant), name) << '"' << variant << '"';
+    }
+  }
+}
+
+TEST(EncodingLabels, EveryLabelAlteredAtEveryByteNamesWhatTheStandardSays) {
+  const Standard standard = ReadStandard();
+  ASSERT_GE(standard.labels.size(), 220u);
+  for (const auto& [label, name] : standard.labels) {
+    for (size_t at = 0; at < label.size(); ++at) {
+      for (const std::string& altered : AlteredAt(label, at)) {
+        EXPECT_EQ(FoundName(altered), ExpectedName(standard, altered))
+            << testing::PrintToString(altered) << " from \"" << label << "\" of " << name;
+      }
     }
   }
 }
@@ -98,9 +163,13 @@
       "cseucpkdfmtjapanesex",             // one longer than the longest label
       "windows-1252windows-1252windows",  // longer still
       "utf-16-",
+      "utf\r8",    // only letters fold: a carriage return is '-' without the bit 0x20
+      "utf-\x18",  // and this control byte is '8' without it
   };
+  const Standard standard = ReadStandard();
   for (const std::string& label : cases) {
     EXPECT_FALSE(ForLabel(label).has_value()) << '"' << label << '"';
+    EXPECT_EQ(ExpectedName(standard, label), kNothing) << '"' << label << '"';
   }
 }
 
